The editor tests check Esc only by looking at the grid cell. None of them shows that an abandoned custom field keeps its stored value when the item is saved, or that an abandoned supply quantity or task minutes leaves the row's cost and the item's cost alone. A clerk who presses Esc relies on both, so please cover them.

The demo item's own two column values should also be the same at the start of every fixture test, not only after one test has run to its end. The expected cost of the demo item should be stated once.

Pressing Esc in a floating editor makes two promises. The visible one is that the cell goes back to what it showed. The other is that nothing derived from the cell moves: not the database row on the next save, and not the cost worked out from the bill. The tests here cover the first promise. I want the second one pinned as well, because that is where a half-abandoned edit does its damage.

For the custom fields, the missing case is an abandoned value next to an accepted one in the same save. If I abandon a field and save with no other change, a save that skips unchanged items passes without proving much. So I type AZUL over ROJO in P_Color and press Esc, then type 0 over 1 in p_Origen and press Enter, and then save. The stored row must hold ROJO and 0.

That pairing makes both kinds of mistake visible. If Esc leaked the typed text into the save, P_Color would read AZUL. If the save wrote nothing at all, p_Origen would still read 1. Showing the item again afterwards checks that the grid agrees with the database, so the test does not rest only on the SQL reads.

This test writes to the shared database, and that exposes a weakness in the fixture. The values ROJO and 1 are set once in SetUpTestSuite, and CustomFieldsAreListedEditedAndSaved puts them back with an UPDATE as its last statement. A fatal assertion or an exception before that statement skips it, and the following tests then start from whatever was saved last. The save just before it leaves P_Color Null, for example.

I could end the new test with a copy of the same UPDATE, but that repeats the fragile arrangement. I prefer to run the UPDATE in SetUp, after the check on listo_. Each fixture test then begins with ROJO and 1, whichever test ran before it and however that test ended. The copy in SetUpTestSuite and the trailing one both become unnecessary, and the ALTER TABLE statements stay where they are because they can run only once.

The order matters a little. SetUp runs before the test body builds its window, so the window reads the item after the values are back in place. The statement is the same one that SetUpTestSuite already runs before any session state is prepared, so placing it ahead of preparaSesion introduces no new dependency. The price is one small UPDATE per test on a demo database, which is negligible.

For the bill, the new test first makes one accepted edit: the quantity of the supply in row 1 becomes 7. It then checks the total in lblCosto and in the COSTO box against a computed figure. Starting from an accepted edit is deliberate. The total that must survive is then one the program has just recomputed, not merely the stored item as it was loaded. Esc must not fall back past that edit to the old quantity either.

After that, the test types 9 and presses Esc in four cells: the quantities of supply rows 1 and 2, and the minutes of both tasks. For each cell it compares the text, the cost in column 4 of the row, lblCosto and COSTO. Supply row 1 is the interesting one, because its cell holds the accepted 7, and 7 is what has to come back instead of the stored quantity.

A concrete figure shows what a failure would look like. The first task is ARMADO at 1200 an hour for 15 minutes, which gives 300, and the second contributes 82.53, so the tasks make up 382.53 of the total. If the abandoned 9 minutes were taken, the first task would cost 180 and the total would drop by 120. The row's cost and both totals would then disagree with the values the test holds.

The expected total needs a formula, and the file already writes that formula out twice. SupplyQuantityAndTaskMinutesRecomputeTheCost has the 1200 and 82.53 constants and a loop that replaces the second quantity with 5. The start-up test has the same constants and a loop that replaces the first quantity with 7. A third copy would mean three places to correct if the demo tasks change, and only one of the copies explains where 82.53 comes from.

So I put the sum in costoCombo, which takes the supplies, a grid row counted from 1 and the quantity typed there. Counting from 1 matches the setRow calls next to each use, whereas the existing loops compare against a zero-based index. With row 2 and quantity 5 the function replaces insumos[1], exactly as the loop with i == 1 does. With row 1 and quantity 7 it replaces insumos[0], as the loop with i == 0 does. The terms are added in the same order, so the results are identical.

I considered letting costoCombo read the task rates and times from the database as well. That would bring the rounding of hours to four decimals into the test and partly reimplement the program's own arithmetic. Fixed figures for two known demo tasks are a better independent check, and the comment about 0,0917 hours moves with them so the origin of 82.53 stays clear.

In the supplies test, suma stays an ordinary variable, because later steps of that test probably adjust it. In the start-up test the total is only compared, so it can be const. The checks that use the two totals keep their form, which means the shared formula loosens nothing.

The four abandoned cells go through one loop, since the steps are the same and only the grid, editor, row and column differ. Each pass carries a trace naming the supply or task row, otherwise a failure in the loop would not say which cell broke. I leave the position of the current cell after Esc unchecked in both new tests: where the cursor rests is a separate question from whether the edit was dropped.

@@ -74,6 +74,18 @@
     return ModGlobal::FmtMonedaCur(Currency::fromDouble(v).raw(), decimales);
 }
 
+// The cost of the demo composite item with `cantidad` as the quantity of
+// the supply in grid row `fila` (from 1) and the other supplies as stored.
+// Its tasks: ARMADO 1200 an hour for 15 min, EMBALAJE 900 for 5 min 30 s
+// (0,0917 hours: each step of the hours is rounded to four decimals).
+double costoCombo(const std::vector<Insumo>& insumos, int fila, double cantidad)
+{
+    double suma = 1200 * 15 / 60.0 + 82.53;
+    for (size_t i = 0; i < insumos.size(); ++i)
+        suma += insumos[i].costo * (int(i) + 1 == fila ? cantidad : insumos[i].cantidad);
+    return suma;
+}
+
 class Editores : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -83,7 +95,6 @@
         // Two columns of the site's own, one a yes/no column.
         ejecuta("ALTER TABLE V_TARMENO ADD P_Color varchar(20) NULL");
         ejecuta("ALTER TABLE V_TARMENO ADD p_Origen bit NULL");
-        ejecuta("UPDATE V_TARMENO SET P_Color = 'ROJO', p_Origen = 1 WHERE LTRIM(RTRIM(IDARTICULO)) = 'COMBO-ASADO'");
         listo_ = true;
     }
     static void TearDownTestSuite() { cierraBase(); }
@@ -91,6 +102,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(listo_);
+        // The item's own columns as every test expects them, whatever an
+        // earlier one saved.
+        ejecuta("UPDATE V_TARMENO SET P_Color = 'ROJO', p_Origen = 1 WHERE LTRIM(RTRIM(IDARTICULO)) = 'COMBO-ASADO'");
         preparaSesion(QStringLiteral("PC24|PRUEBA"));
     }
     void TearDown() override { terminaSesion(); }
@@ -179,7 +193,44 @@
     EXPECT_FALSE(w.mError);
     EXPECT_TRUE(valor("SELECT P_Color FROM V_TARMENO WHERE LTRIM(RTRIM(IDARTICULO)) = 'COMBO-ASADO'").isNull());
     EXPECT_EQ(valor("SELECT p_Origen FROM V_TARMENO WHERE LTRIM(RTRIM(IDARTICULO)) = 'COMBO-ASADO'").toInt(), 1);
-    ejecuta("UPDATE V_TARMENO SET P_Color = 'ROJO', p_Origen = 1 WHERE LTRIM(RTRIM(IDARTICULO)) = 'COMBO-ASADO'");
+}
+
+// A field left with Esc keeps its stored value through a save that writes
+// the field accepted beside it.
+TEST_F(Editores, AbandonedCustomFieldKeepsItsStoredValue)
+{
+    FrmTarmenoSuper w;
+    escribeCodigo(w, kCombo);
+    ASSERT_TRUE(w.mModificacion);
+    FlexGrid* g = w.MSFlexGrid5;
+    const int color = 2, origen = 3;
+    ASSERT_EQ(g->Rows(), 4);
+    ASSERT_EQ(g->TextMatrix(color, 1), "ROJO");
+    ASSERT_EQ(g->TextMatrix(origen, 1), "1");
+
+    g->setRow(color);
+    g->setCol(1);
+    QTest::keyClick(g, 'A');
+    QTest::keyClicks(w.txtEdit, "ZUL");
+    EXPECT_EQ(w.txtEdit->text(), "AZUL");
+    QTest::keyClick(w.txtEdit, Qt::Key_Escape);
+    EXPECT_TRUE(w.txtEdit->isHidden());
+    EXPECT_EQ(g->TextMatrix(color, 1), "ROJO");
+
+    g->setRow(origen);
+    g->setCol(1);
+    QTest::keyClick(g, '0');
+    QTest::keyClick(w.txtEdit, Qt::Key_Return);
+    EXPECT_EQ(g->TextMatrix(origen, 1), "0");
+
+    QString grabar = "GRABAR";
+    w.UtilVel1_click(grabar);
+    EXPECT_FALSE(w.mError);
+    EXPECT_EQ(valor("SELECT P_Color FROM V_TARMENO WHERE LTRIM(RTRIM(IDARTICULO)) = 'COMBO-ASADO'").toString(), "ROJO");
+    EXPECT_EQ(valor("SELECT p_Origen FROM V_TARMENO WHERE LTRIM(RTRIM(IDARTICULO)) = 'COMBO-ASADO'").toInt(), 0);
+    escribeCodigo(w, kCombo);
+    EXPECT_EQ(g->TextMatrix(color, 1), "ROJO");
+    EXPECT_EQ(g->TextMatrix(origen, 1), "0");
 }
 
 TEST_F(Editores, SupplyQuantityAndTaskMinutesRecomputeTheCost)
@@ -210,11 +261,7 @@
     EXPECT_EQ(s->Row(), 3);   // on to the next row's code
     EXPECT_EQ(s->Col(), 0);
 
-    // Tasks: ARMADO 1200 an hour for 15 min, EMBALAJE 900 for 5 min 30 s
-    // (0,0917 hours: each step of the hours is rounded to four decimals).
-    double suma = 1200 * 15 / 60.0 + 82.53;
-    for (size_t i = 0; i < insumos.size(); ++i)
-        suma += insumos[i].costo * (i == 1 ? 5 : insumos[i].cantidad);
+    double suma = costoCombo(insumos, 2, 5);
     EXPECT_EQ(w.lblCosto->text(), importe(suma, dec));
     EXPECT_EQ(w.LblCalculoInsumos->text(), "Calculo Insumos $ " + importe(suma, dec));
     EXPECT_EQ(w.Txt("COSTO")->text(), importe(suma, dec));   // automatic cost on
@@ -254,6 +301,50 @@
     EXPECT_EQ(s->Rows(), 4);
     suma -= insumos[3].costo * insumos[3].cantidad;
     EXPECT_EQ(w.lblCosto->text(), importe(suma, dec));
+}
+
+// Esc in the supplies and tasks editors: the cell, its row's cost and the
+// item's cost stay as the last accepted edit left them.
+TEST_F(Editores, AbandonedQuantityAndMinutesKeepTheCost)
+{
+    const auto insumos = insumosCombo();
+    ASSERT_EQ(insumos.size(), 4u);
+    FrmTarmenoSuper w;
+    escribeCodigo(w, kCombo);
+    ASSERT_TRUE(w.mModificacion);
+    const int dec = int(w.mDecimales) > 0 ? int(w.mDecimales) : 2;
+    w.chkCosto->setChecked(true);
+
+    w.MSFlexGrid2->setRow(1);
+    w.MSFlexGrid2->setCol(3);
+    QTest::keyClick(w.MSFlexGrid2, '7');
+    QTest::keyClick(w.TxtEdit2, Qt::Key_Return);
+    ASSERT_EQ(w.MSFlexGrid2->TextMatrix(1, 3), "7");
+    const QString total = importe(costoCombo(insumos, 1, 7), dec);
+    ASSERT_EQ(w.lblCosto->text(), total);
+    ASSERT_EQ(w.Txt("COSTO")->text(), total);
+
+    struct Celda {
+        FlexGrid* grilla;
+        QLineEdit* editor;
+        int fila, col;
+    };
+    for (const Celda& c : {Celda{w.MSFlexGrid2, w.TxtEdit2, 1, 3}, Celda{w.MSFlexGrid2, w.TxtEdit2, 2, 3},
+                           Celda{w.MSFlexGrid4, w.txtEdit3, 1, 2}, Celda{w.MSFlexGrid4, w.txtEdit3, 2, 2}}) {
+        SCOPED_TRACE((c.grilla == w.MSFlexGrid2 ? "supply row " : "task row ") + std::to_string(c.fila));
+        const QString antes = c.grilla->TextMatrix(c.fila, c.col);
+        const QString costoFila = c.grilla->TextMatrix(c.fila, 4);
+        c.grilla->setRow(c.fila);
+        c.grilla->setCol(c.col);
+        QTest::keyClick(c.grilla, '9');
+        ASSERT_FALSE(c.editor->isHidden());
+        QTest::keyClick(c.editor, Qt::Key_Escape);
+        EXPECT_TRUE(c.editor->isHidden());
+        EXPECT_EQ(c.grilla->TextMatrix(c.fila, c.col), antes);
+        EXPECT_EQ(c.grilla->TextMatrix(c.fila, 4), costoFila);
+        EXPECT_EQ(w.lblCosto->text(), total);
+        EXPECT_EQ(w.Txt("COSTO")->text(), total);
+    }
 }
 
 TEST_F(Editores, ProductionBoxLocksTheOrigin)
@@ -415,9 +506,7 @@
     QTest::keyClick(s, '7');
     QTest::keyClick(w->TxtEdit2, Qt::Key_Return);
     EXPECT_EQ(s->TextMatrix(1, 4), importe(insumos[0].costo * 7, dec));
-    double suma = 1200 * 15 / 60.0 + 82.53;   // the demo tasks
-    for (size_t i = 0; i < insumos.size(); ++i)
-        suma += insumos[i].costo * (i == 0 ? 7 : insumos[i].cantidad);
+    const double suma = costoCombo(insumos, 1, 7);
     EXPECT_EQ(w->lblCosto->text(), importe(suma, dec));
     // Esc in an open editor abandons the cell, not the item being edited.
     s->setRow(2);
